ToolSim::step only cuts its wait short for queued answers, run results and looped keep-alives. Timer keep-alives, simulated fastenings and reconnects can run late by up to the whole wait. They should shorten it too, so that callers may pass longer waits and keep the configured timing.

step starts with soonest = wait and lowers it for each connected tool by the front of outq, by next_run_due while a run is in progress, and by next_keepalive when keepalive_loop is set and no echo is outstanding. Three other kinds of timed work are ignored, and the comment says so: they may run late by up to the length of the wait. Disconnected tools are skipped at once, so a pending reconnect has no say either.

Take a wait of 1.0 with next_fasten 0.2 s away and nothing else due. Today the selector gets 1.0, so on a quiet link the fastening is about 0.8 s late; with the change it gets 0.2. For a reconnect, take closed_at 10.0, reconnect_secs 2 and t 11.5 while another tool is connected. The wait is 1.0 now and becomes 0.5. The standalone simulator passes 0.01, so it gains little; the benefit is for callers with longer waits. Asking callers to pass short waits instead would cost needless wake-ups and leave the timing dependent on them.

Each new deadline needs the condition that makes it real. An interval of 0 means the feature is off, so fasten_secs, keepalive_intvl and reconnect_secs must be above 0 before their times count; otherwise a stale time would turn every wait into 0. A negative closed_at means that no reconnect is pending. Loop mode takes precedence over the interval and still waits for the echo. Overdue work is still clamped to 0. The later half of step probably serves these items under the same conditions, which I still have to check, since a mismatch would make the loop spin. With six deadlines, one small lambda for the clamp is clearer than repeating the min and max expression.

The selector is only called when a socket is registered, so the reconnect deadline matters only while some other tool is connected. The opening comment names just answers and run results as limits and has to be widened. A test should call step with a long wait and a short keepalive_intvl, then check that it returns well before the wait ends with a keep-alive sent. The same test fits fasten_secs, and a reconnect beside a second, connected tool. With all intervals at 0 and nothing queued, the wait should stay at full length.

@@ -1,6 +1,6 @@
 /*
  * Emulates tools that connect out to the PC's tool port and answer its requests. ToolSim::step
- * drives it all: it waits no longer than the earliest answer or run result due, read_from cuts the
+ * drives it all: it waits no longer than the earliest work due of any tool, read_from cuts the
  * input into frames, and SimTool::handle queues an answer that flush_due sends when its time
  * comes. Calibration commands also queue a later result or start a run that run_tick reports piece
  * by piece. Requests, calibration and the fastening counters share two memory blocks per tool,
@@ -566,16 +566,21 @@
   // Never sleep past something that is due.
   double t = now();
   // Overdue work counts as 0. With wait 0.01 and an answer due in 0.004 s, the selector waits
-  // 0.004 s. Timer keep-alives, fastenings and reconnects don't shorten the wait and may run late
-  // by up to its length.
+  // 0.004 s. An interval of 0 means that the work is switched off, so its time doesn't count.
   double soonest = wait;
+  auto wake_by = [&](double due) { soonest = std::min(soonest, std::max(0.0, due - t)); };
   for (auto& tp : tools) {
     SimTool& tool = *tp;
-    if (!tool.connected()) continue;
-    if (!tool.outq.empty()) soonest = std::min(soonest, std::max(0.0, tool.outq.front().due - t));
-    if (tool.running) soonest = std::min(soonest, std::max(0.0, tool.next_run_due - t));
-    if (tool.timing.keepalive_loop && !tool.keepalive_sent)
-      soonest = std::min(soonest, std::max(0.0, tool.next_keepalive - t));
+    if (!tool.connected()) {
+      if (tool.closed_at >= 0 && tool.timing.reconnect_secs > 0) wake_by(tool.closed_at + tool.timing.reconnect_secs);
+      continue;
+    }
+    if (!tool.outq.empty()) wake_by(tool.outq.front().due);
+    if (tool.running) wake_by(tool.next_run_due);
+    if (tool.timing.fasten_secs > 0) wake_by(tool.next_fasten);
+    // The loop has no next time until the echo came; the timer always has one.
+    if (tool.timing.keepalive_loop ? !tool.keepalive_sent : tool.timing.keepalive_intvl > 0)
+      wake_by(tool.next_keepalive);
   }
   if (sel.size() > 0) {
     for (const Selector::Ready& r : sel.select(soonest)) {
